The renderer has one way to resample the S-DSP ring: a straight line between two neighbouring frames. At common device rates such as 48,000 Hz this dulls high notes, and a listener cannot choose anything better.

Let users pick a smoother cubic resampling by setting `TESSERA_AUDIO_INTERPOLATION=cubic` (any case) before the program sets up audio. Block edges must not lose the curve's shape in normal playback. Unset, empty or `linear` must give the samples it gives today. Any other value should also mean linear, with one line on standard error. The choice must not change when the ring counts as underflowing.

The sampling loop in `render_ring` computes a position `pos` in ring frames, splits it into a whole part `k` and a fraction `f`, peeks frames `k` and `k + 1`, and takes `l0 + f * (l1 - l0)` for the left channel and the same for the right. That is linear interpolation, and nothing in the loop offers another choice. With the ring at 32,040 Hz and a device at 48,000 Hz, `step` is about 0.6675 before steering, so most output frames fall strictly between two ring frames and depend on how that gap is filled.

A straight line is the cheapest way to fill the gap, but it cuts across every peak that lies between two samples. High frequencies have many such peaks, so they come out quieter than they should. A curve through four neighbouring samples follows the peaks much better and still needs no tables or filter design. I choose the Catmull-Rom form because it passes exactly through the ring samples, so a position with `f` equal to 0 gives the same value as today.

The difference shows with four neighbouring left samples 0, 8000, 8000, 0 and a position halfway between the middle two. The present code looks at the middle pair alone and gives 8000. The cubic curve has a linear coefficient of 4000, a quadratic one of -4000 and a cubic one of 0, which gives 9000 at `f` = 0.5. That is the rounded top that the straight line flattens.

The curve can also go past its inputs. With 0, 32000, 32000, 0 the halfway point is 36000, which does not fit in an `int16_t`. Both paths therefore go through `sat16`, as the linear one already does, and this case ends at 32767 instead of wrapping. On a constant signal the quadratic and cubic coefficients cancel to exactly 0, so steady levels do not change.

Linear has to stay the default. Tests and benches call `RtlRenderAudio` without asking for a mode, and they must get the samples they get now. I move the linear arithmetic into `interpolate_linear` with the same operands, the same types and the same `sat16`, so its result is identical. The loop then only chooses between two functions, and the fade-in that follows works on `l` and `r` as before.

The choice belongs to the user of the program, and other audio settings here already come from `TESSERA_` environment variables, so another variable fits. `RtlAudioRenderInstall` is the natural place to read it, because it is program set-up and runs before the audio callback matters. Calling `getenv` on the audio thread for each block would be wasteful, and a new setter function would need a declaration elsewhere. The mode is stored in an atomic, as the output rate is, and loaded once per block, so a block never mixes the two curves.

For the values, I accept `cubic` and `linear` in any case and treat an empty value as unset. A misspelt value would otherwise be hard to notice, since the program would simply keep sounding as it does today. It therefore falls back to linear and writes one line to standard error when `RtlAudioRenderInstall` runs.

The hard part of a four-point curve is its outer neighbours. Inside a block, frame `k - 1` is simply in the ring. At `k` equal to 0 it is the frame just before the read position, which the previous block has already consumed with `dsp_advance`. Passing an index of -1 to `dsp_peek` would depend on how the ring treats consumed frames, which I do not want to assume. I keep that one frame myself, saved right before the advance.

Without that saved frame, the curve would have to repeat frame `k` as its own left neighbour at the start of every block. In the 0, 8000, 8000, 0 example this turns 9000 into 8500, and the error would return at the block rate. Repeating frame `k` is acceptable where there really is no earlier sound, but not on every callback.

How far to advance needs care at low output rates. At 8,000 Hz `step` is about 4.005 before steering, so one requested frame with `phase` 0 and two frames in the ring passes the availability test and then advances by 3 or 4, past the end of what is waiting. The saved frame must be one the ring really holds, so I limit the count to `fill` and take the last frame below that, which is frame 1 here. When the advance is 0 the read position does not move, and the saved frame stays as it is.

The right neighbour, `k + 2`, may not have been produced yet. One option is to demand three frames instead of two when computing `n`. That would make cubic mode run dry slightly earlier than linear and would shift the underflow counts for the same input. I prefer to repeat frame `k + 1` when `k + 2` is not below `fill`. The computation of `n` stays untouched, and the comment above it has to say that the two inner frames are required while the outer ones are optional.

The saved frame becomes wrong whenever the read position jumps. The branch that sets `running` to 1 begins a fresh stretch of sound, so it forgets the frame there. `RtlAudioRenderReset` and `RtlAudioRenderRestart` both put the renderer back to not running, so they pass through that branch before the next sound, and an underflow probably does too. The other jump is the fast-forward trim, where `dropped` frames disappear while the renderer may keep running, so I forget the frame there as well.

The saved frame and the mode stay private to the renderer instead of going into `RtlAudioRenderState`, because that structure is a public record that tests read. The frame is touched only while the audio lock is held: the renderer holds it for the whole of `render_ring`, and `RtlAudioSetFastForward` takes it first. Saving the frame in linear mode too costs one extra peek per block and keeps it correct whichever mode is active.

A test should set the variable, call `RtlAudioRenderInstall`, and check the 9000 and 32767 cases at a known phase. It should also check that a constant ring gives the same output in both modes, and that two short cubic blocks equal one long block when the fill steering is held at the same ratio and the ring has frames to spare. A further case should feed both modes the same nearly empty ring and compare the missing frame counts. The existing linear cases, run with the variable unset, pin down that the default does not move.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hw/apu.h"
 #include "hw/apu_lock.h"
@@ -44,6 +47,94 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// How a sound between two ring frames is computed. Chosen at set-up (see
+// interpolation_from_environment), read once per block on the audio thread:
+// atomic so that neither side needs the lock for it.
+enum class Interpolation { kLinear, kCubic };
+std::atomic<Interpolation> s_interpolation{Interpolation::kLinear};
+
+struct RingFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// The ring frame just before the read position. It is consumed already, but
+// the cubic curve still needs it at the start of a block. Not valid where the
+// read position has no earlier sound: after a start or a trim. Guarded by the
+// audio lock.
+struct RingHistory {
+  RingFrame frame;
+  bool valid;
+};
+RingHistory s_history = {{0, 0}, false};
+
+RingFrame ring_frame(const Dsp* dsp, uint32_t k) {
+  RingFrame frame;
+  dsp_peek(dsp, k, &frame.left, &frame.right);
+  return frame;
+}
+
+// The point at f (0 to 1) between p1 and p2 on the Catmull-Rom curve through
+// four neighbouring samples. The curve can pass beyond its samples, so the
+// result is saturated.
+int16_t catmull_rom(double p0, double p1, double p2, double p3, double f) {
+  const double c1 = 0.5 * (p2 - p0);
+  const double c2 = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+  const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
+  return sat16(((c3 * f + c2) * f + c1) * f + p1);
+}
+
+// The sound at f between ring frames k and k + 1, on a straight line.
+RingFrame interpolate_linear(const Dsp* dsp, uint32_t k, double f) {
+  const RingFrame a = ring_frame(dsp, k);
+  const RingFrame b = ring_frame(dsp, k + 1);
+  return {sat16(a.left + f * (b.left - a.left)), sat16(a.right + f * (b.right - a.right))};
+}
+
+// The same on the cubic curve through frames k - 1 to k + 2. Where an outer
+// frame does not exist, the inner one beside it stands in.
+RingFrame interpolate_cubic(const Dsp* dsp, uint32_t fill, uint32_t k, double f) {
+  const RingFrame p1 = ring_frame(dsp, k);
+  const RingFrame p2 = ring_frame(dsp, k + 1);
+  RingFrame p0 = p1;
+  RingFrame p3 = p2;
+  if (k > 0)
+    p0 = ring_frame(dsp, k - 1);
+  else if (s_history.valid)
+    p0 = s_history.frame;
+  if (k + 2 < fill) p3 = ring_frame(dsp, k + 2);
+  return {catmull_rom(p0.left, p1.left, p2.left, p3.left, f),
+          catmull_rom(p0.right, p1.right, p2.right, p3.right, f)};
+}
+
+// Call before the read position advances by `consumed`: keeps the frame that
+// will lie just before it. At low output rates the advance can pass the end of
+// the ring's contents; the last frame waiting is kept then.
+void keep_history(const Dsp* dsp, uint32_t fill, uint32_t consumed) {
+  const uint32_t gone = std::min(consumed, fill);
+  if (gone == 0) return;  // the read position stays, and so does the frame
+  s_history.frame = ring_frame(dsp, gone - 1);
+  s_history.valid = true;
+}
+
+// Whether text is the given lower-case word, in any case.
+bool is_word(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// TESSERA_AUDIO_INTERPOLATION: "cubic" selects the cubic curve; unset, empty
+// or "linear" the straight line, as does anything else, with a message.
+Interpolation interpolation_from_environment() {
+  const char* value = std::getenv("TESSERA_AUDIO_INTERPOLATION");
+  if (!value || !*value || is_word(value, "linear")) return Interpolation::kLinear;
+  if (is_word(value, "cubic")) return Interpolation::kCubic;
+  std::fprintf(stderr, "TESSERA_AUDIO_INTERPOLATION: '%s' is neither linear nor cubic, using linear\n", value);
+  return Interpolation::kLinear;
+}
+
 // Fills frames [from, count) with the hold frame scaled by the fade-out
 // counter, which counts down one step per frame; at 0 the output is silent
 // and the hold frame is forgotten.
@@ -85,6 +176,7 @@
       audio_trace_on_output_priming(fill);
       return;
     }
+    s_history.valid = false;  // a fresh start: no sound before the first frame
     s.running = 1;
     s.starved = 1;
     s.fade_in_pos = 0;
@@ -100,8 +192,10 @@
   ratio = std::clamp(ratio, 0.995, 1.005);
   const double step = kRtlAudioRingRate / RtlAudioOutputRate() * ratio;
 
-  // Each output frame reads two neighbouring ring frames; produce only as
-  // many as the ring can back.
+  // Each output frame lies between two neighbouring ring frames and needs
+  // both; produce only as many as the ring can back. The outer frames of the
+  // cubic curve are optional (see interpolate_cubic), so the count does not
+  // depend on the interpolation.
   int n = frames;
   if (static_cast<double>(fill) < std::trunc((frames - 1) * step + s.phase) + 2) {
     const double room = static_cast<double>(fill) - 2.0 - s.phase;
@@ -111,15 +205,14 @@
       n = static_cast<int>(std::min<double>(frames, std::trunc(room / step) + 1));
   }
 
+  const bool cubic = s_interpolation.load(std::memory_order_relaxed) == Interpolation::kCubic;
   for (int i = 0; i < n; ++i) {
     const double pos = i * step + s.phase;
     const uint32_t k = static_cast<uint32_t>(pos);
     const double f = pos - k;
-    int16_t l0, r0, l1, r1;
-    dsp_peek(dsp, k, &l0, &r0);
-    dsp_peek(dsp, k + 1, &l1, &r1);
-    int32_t l = sat16(l0 + f * (l1 - l0));
-    int32_t r = sat16(r0 + f * (r1 - r0));
+    const RingFrame sound = cubic ? interpolate_cubic(dsp, fill, k, f) : interpolate_linear(dsp, k, f);
+    int32_t l = sound.left;
+    int32_t r = sound.right;
     if (s.starved) {
       const int g = std::min(s.fade_in_pos, kRtlAudioFadeFrames);
       l = l * g / kRtlAudioFadeFrames;
@@ -138,7 +231,10 @@
   }
   const double end = n * step + s.phase;
   const double whole = std::trunc(end);
-  if (dsp) dsp_advance(dsp, static_cast<uint32_t>(whole));
+  if (dsp) {
+    keep_history(dsp, fill, static_cast<uint32_t>(whole));
+    dsp_advance(dsp, static_cast<uint32_t>(whole));
+  }
   s.phase = end - whole;
 
   if (n < frames) {
@@ -208,6 +304,7 @@
     Dsp* dsp = ring_dsp();
     const uint32_t dropped = dsp ? dsp_trimSamples(dsp, kRtlAudioTargetFill) : 0;
     if (dropped > 0) {
+      s_history.valid = false;  // the read position jumped
       audio_trace_on_fast_forward_discard(dropped, dsp_available(dsp));
       s.anchor_left = s.last_left;
       s.anchor_right = s.last_right;
@@ -239,6 +336,7 @@
 }
 
 void RtlAudioRenderInstall() {
+  s_interpolation.store(interpolation_from_environment(), std::memory_order_relaxed);
   msu1_set_output_rate_source(RtlAudioOutputRate);
   RtlApuLockSetRingProbe(RtlAudioRingFill);
 }
